The version record that GetVersionExA fills in its longer form always reports an empty suite mask. The "version" state file can set the service pack numbers and the product type, but not the suite bits. A setup that should look like a system with, for example, terminal services therefore cannot be described, and code that tests those bits cannot be exercised. Let the state file give the mask under the key `suite`, in decimal or in hexadecimal with a `0x` prefix, and refuse values that do not fit the 16-bit field. Without that key the mask must stay 0.

The longer version record has a `wSuiteMask` field, and `fillVersion` writes the constant 0 into it. The fields around it are treated differently: `wServicePackMajor`, `wServicePackMinor` and `wProductType` come from the `VersionState` that was read before. So the suite mask is the one descriptive field in that block which a state file cannot influence. `wReserved` is also a constant 0, but that is right for a reserved field.

The cause is simply that the value has no path through the code. `VersionState` has members for the product and the two service pack numbers but none for the suite, and the chain of key comparisons goes from `spminor` straight to `csd`. A file that contains a `suite` line matches neither, and the end of the chain probably treats it as an unknown key. The header promises ERROR_INVALID_DATA for a malformed state file, so writing the line today most likely makes the whole call fail instead of being ignored.

The obvious route is to follow the service pack numbers: a `DWORD` member with a default, one more branch with the limit 0xFFFF, and a cast to `WORD` when the record is written. The default has to be 0, because that is what callers get now. nt/ntlib.cpp, nt/service.cpp and nt/usercontext.cpp test the major and minor version or the platform after a successful call, and none of those values is touched.

The notation deserves more thought. A suite mask is a set of bits, and Windows documents those bits in hexadecimal, so somebody who copies 0x0110 into the file should not have to convert it to 272 first. `parseNumber` probably accepts decimal digits only. I could teach it the prefix, but then `major`, `build` and the other keys would start to accept text that they refuse today, and a test may rely on that refusal. I prefer a separate `parseMask` that handles the prefixed form itself and passes any other text to `parseNumber`. Accepting suite names instead would need a table of names and a list syntax, which is much more than this field needs.

With the line `suite = 0x0110`, the present code has nowhere to store the value, and the only mask it can ever write is 0. With the new branch, `parseMask` skips the two prefix characters, reads the four digits as 272, finds that this is within 0xFFFF, and `wSuiteMask` becomes 272. The line `suite = 272` gives the same result through the decimal path. For `suite = 0x10000` the digits give 65536, which is above the limit, so `ok` becomes false and the value is not cut down to 0 by the cast.

The hexadecimal path needs its own bounds. The prefix without digits must be refused, otherwise `0x` would quietly mean 0. At most eight digits may follow the prefix, because eight hexadecimal digits are exactly what a `DWORD` holds, so the accumulation cannot wrap before the limit is checked. Both letter cases are accepted for the digits and for the `x`, since both are common in practice. `out` is assigned only after the limit check, so a refused value does not reach the state.

Only the longer record has the field. The assignment stays inside the `if constexpr` block, so the `OSVERSIONINFOA` form still compiles without it. A `suite` line in the file is still parsed when the shorter record is requested, which means a bad mask is rejected there too. That is sensible, because the file should be valid or invalid regardless of which record the caller asks for.

Tests should pin down that a file without the key leaves the mask at 0, and that `0x0110`, `0X0110` and `272` all give 272. They should also check that 0xFFFF is accepted, while 0x10000, a bare `0x` and `0x1g` make the call fail with ERROR_INVALID_DATA. One more case with `major = 0x6` would be useful to show that hexadecimal remains limited to the mask.

@@ -26,6 +26,8 @@
     DWORD product = VER_NT_WORKSTATION;
     DWORD spMajor = 1;
     DWORD spMinor = 0;
+    // Suite bits (wSuiteMask); only the longer record reports them.
+    DWORD suite = 0;
     std::string csd = "Service Pack 1";
 };
 
@@ -44,6 +46,36 @@
     if (n > limit)
         return false;
     out = static_cast<DWORD>(n);
+    return true;
+}
+
+// Reads a bit mask: hexadecimal after "0x" or "0X", else decimal like the other numbers.
+// "0x0110" and "272" give the same mask.
+bool parseMask(const std::string& text, DWORD limit, DWORD& out)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return parseNumber(text, limit, out);
+    // A prefix without digits is refused. Eight digits fill a DWORD exactly, so the cap keeps n
+    // from overflowing.
+    if (text.size() == 2 || text.size() > 10)
+        return false;
+    DWORD n = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        DWORD digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<DWORD>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<DWORD>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<DWORD>(c - 'A') + 10;
+        else
+            return false;
+        n = n * 16 + digit;
+    }
+    if (n > limit)
+        return false;
+    out = n;
     return true;
 }
 
@@ -97,6 +129,8 @@
         else if (key == "product") ok = parseNumber(val, 255, v.product);
         else if (key == "spmajor") ok = parseNumber(val, 0xFFFF, v.spMajor);
         else if (key == "spminor") ok = parseNumber(val, 0xFFFF, v.spMinor);
+        // The one key that also takes hexadecimal, the usual notation for suite bits.
+        else if (key == "suite") ok = parseMask(val, 0xFFFF, v.suite);
         else if (key == "csd") {
             // The text must leave room for the NUL in the 128-byte field, so 127 bytes is the
             // longest accepted. An empty value is allowed and clears the default text.
@@ -145,7 +179,7 @@
     if constexpr (sizeof(Info) == sizeof(OSVERSIONINFOEXA)) {
         info->wServicePackMajor = static_cast<WORD>(v.spMajor);
         info->wServicePackMinor = static_cast<WORD>(v.spMinor);
-        info->wSuiteMask = 0;
+        info->wSuiteMask = static_cast<WORD>(v.suite);
         info->wProductType = static_cast<BYTE>(v.product);
         info->wReserved = 0;
     }
